Several refusal checks in the sign-in code tests can pass without proving anything. The refused readings of the code file start with no codes in memory, so finding both codes empty does not show that a failed reading clears them. The same goes for malformed stored codes, for the password from "csy", and for refused writes, where an empty user and a missing table are not tried. Make these checks able to fail: start from good data, check the reason given, and confirm that a refused write leaves the code file unchanged. The program's behaviour must not change.

The weakness is clearest in the loop over `casos`. Each case removes the file, writes a bad one or none, and expects `LlegirFitxerCodis()` to return false with `GetCodiUsuari()` and `GetClauUsuari()` both empty. But every case is a refusal, and the same `codis_` goes from one to the next without ever having read a good file. The two codes are empty before the call, so the two emptiness checks hold whatever the call does with them.

This matters because the header of `TCodisBDComuns` promises that a failed reading returns false "with both empty". Suppose the reader returned early and left its members alone. On the "one field" case the present test starts with empty codes, gets false and finds them still empty, so it passes. If the object first holds "admin" and "clau", the same faulty reader still answers "admin" after the refusal, and the check fails as it should.

So I want a good reading in front of each case. A fixture helper, `llegirBo`, writes the valid contents with owner-only permissions, reads them, asserts that the codes are "admin" and "clau", and removes the file. Removing it there keeps what the loop needs today, a start without a file, and the "missing" case still depends on it. The removal is asserted now, because a file is always present at that point; today its result is ignored, since on the first pass there is nothing to remove.

I considered a fresh object for each case instead, but that would preserve the very problem, because a fresh object is empty too. One good reading before the loop would not be enough either: a correct reader clears the codes on the first refusal, and the later cases would start empty again. Repeating the good reading inside the loop also shows that a refusal does not stop a later good file from being read.

The reason deserves a sharper check as well. Today only a word of the text is matched, such as "missing" or "private", while the class also offers `fallada()`, which a program would probably use to decide what to do next. I add the expected value to each row: `NoHiEs` for the missing file, `SenseCodis` where the first line lacks a code, and `NoPrivat` for the two permission cases. The text matches stay. The check that the message never holds the stored user code gets a companion for the stored password.

I also add one row to the table: a user code on the first line and the password on the second. The header says that the reader takes the first line and refuses it when it has fewer than two fields, so this file has to be refused in the same way as "one field". A reader that split the whole file on blanks would find two codes there and accept it, and the present "one field" case could not catch that. I leave out a completely empty file, because whether it counts as unreadable or as lacking codes is less clear from the header.

The helper `escriure` has a related gap. It ignores the result of `f.write`, and its own comment says that a failed ASSERT leaves only the helper. If a write came up short, the test would go on to judge a file other than the one it describes, and a refusal case could then be refused for the wrong reason. I assert the written size and the flush, and I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at that point.

The malformed stored forms have the same flaw in a smaller form. "72#x#105" must give an empty text, and the comment says the valid numbers around the bad piece must not come back as a partial text. Nothing there shows what 72 and 105 would give without the "x". "70000" stands alone, so it says nothing about a bad piece among good ones.

For that I use `desat`, the stored form of a known text. With "x" or "70000" joined before or after it by "#", the only difference from a readable code is the bad piece. If `Desxifrar` skipped pieces it could not use, `desat + "#x"` would probably come back as the original text, and the new check would report it. Under the rule in the header, that a piece which is not a character code gives "", all four combinations are empty. The existing two checks stay as they are.

In the "csy" reading test, `GetCodiBD()` is checked without a table and without a row, but `GetClauBD()` is checked only once the row exists. Both getters go through the same private function with different column names, so I expect the same empty answer, and asking for it costs two lines. I also delete the row at the end and expect both to be empty again. The present test would notice an empty answer that was remembered, but not a filled one.

For the code file writer, the present test refuses only an empty password and then checks only that the user code is still "altre". The header names an empty user as a reason for refusal too. I cover both with a small table and compare the file's bytes before and after each attempt, along with its mode and the folder listing. Take the call with user "" and password "clau": today nothing tries it, so a writer that accepted it would pass unnoticed, while in the new loop the false result and the unchanged bytes are both required. The reader still reads the file afterwards, and now its password "clau2" is checked too.

The reason for a refused write must not be an old one. `error()` describes the last failure, and I cannot assume that a later call always replaces it. Each refused write therefore gets an object from `codisNous()`, which has the same seed and no history, so a non-empty reason can only come from that call. The same applies to the write to "csy" without a table: the header promises false with the driver's reason, and a new object shows that this reason belongs to this write.

I deliberately do not pin some things. The header does not say what `LlegirCsy` leaves in its two output texts when the table is empty or unreadable, so I expect nothing there. I do not check that `error()` is empty after a success, and I do not fix the driver's wording, since the tests run on both SQLite and MariaDB and the two phrase a missing table differently.

No production code changes, and no existing expectation is loosened. What still has to be checked is that the whole suite passes on both kinds of database, in particular that the failed write to "csy" leaves the connection usable for the CREATE TABLE that follows. It should, since the header describes that write as one change, and the existing steps after it would fail if it did not.

@@ -34,13 +34,29 @@
     }
     // Permissions are set explicitly once the file is closed, so the mode under test does not
     // depend on the umask. A failed ASSERT here leaves only this helper, not the test that called
-    // it.
+    // it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void escriure(const QByteArray& contingut, QFile::Permissions permisos) {
         QFile f(carpeta_.path() + "/cdcts.kvr");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contingut);
+        ASSERT_EQ(f.write(contingut), contingut.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         ASSERT_TRUE(f.setPermissions(permisos));
+    }
+    // Leaves codis_ holding the codes of a good file ("admin" and "clau") and no file in the
+    // folder. Codes found empty after a later reading were then emptied by that reading.
+    void llegirBo(const QByteArray& bo) {
+        ASSERT_NO_FATAL_FAILURE(escriure(bo, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(codis_.LlegirFitxerCodis()) << codis_.error().toStdString();
+        ASSERT_EQ(codis_.GetCodiUsuari(), "admin");
+        ASSERT_EQ(codis_.GetClauUsuari(), "clau");
+        ASSERT_TRUE(QFile::remove(carpeta_.path() + "/cdcts.kvr"));
+    }
+    // An object with the same seed and no history: a reason in its error() is from its own call.
+    static TCodisBDComuns codisNous() {
+        TCodisBDComuns nous;
+        nous.SetLlavorCodis("morvalitren");
+        return nous;
     }
     QTemporaryDir carpeta_;
     TCodisBDComuns codis_;
@@ -61,13 +77,20 @@
     EXPECT_EQ(codis_.Desxifrar("72#x#105"), "");  // not a character code
     // 70000 is a number, but above 65535, the largest value a QChar holds.
     EXPECT_EQ(codis_.Desxifrar("70000"), "");
+    // The same pieces beside a stored code that reads well on its own, as shown above: here the
+    // empty result can only come from the bad piece, before or after the good ones.
+    for (const QString& dolent : {QString("x"), QString("70000")}) {
+        SCOPED_TRACE(dolent.toStdString());
+        EXPECT_EQ(codis_.Desxifrar(dolent + "#" + desat), "");
+        EXPECT_EQ(codis_.Desxifrar(desat + "#" + dolent), "");
+    }
 }
 
 TEST_P(CodisBDProva, ReadsTheCodeFile) {
     // A space parts the two codes, so the one inside the password must come through scrambling
     // without being taken for it. The second line must not disturb the reading.
-    escriure((codis_.Xifrar("admin") + " " + codis_.Xifrar("s3cret pass") + "\nignored\n").toLatin1(),
-             Privat);
+    ASSERT_NO_FATAL_FAILURE(
+        escriure((codis_.Xifrar("admin") + " " + codis_.Xifrar("s3cret pass") + "\nignored\n").toLatin1(), Privat));
     ASSERT_TRUE(codis_.LlegirFitxerCodis()) << codis_.error().toStdString();
     EXPECT_EQ(codis_.GetCodiUsuari(), "admin");
     EXPECT_EQ(codis_.GetClauUsuari(), "s3cret pass");
@@ -77,27 +100,38 @@
     // These contents are valid, so the cases that use them can only be refused for their
     // permissions.
     const QByteArray bo = (codis_.Xifrar("admin") + " " + codis_.Xifrar("clau")).toLatin1();
+    using Fallada = TCodisBDComuns::Fallada;
     const struct {
         const char* cas;
         QByteArray contingut;
         QFile::Permissions permisos;
         const char* motiu;
+        Fallada fallada;
     } casos[] = {
-        {"missing", {}, {}, "missing"},
-        {"one field", codis_.Xifrar("admin").toLatin1(), Privat, "two codes"},
-        {"readable by others", bo, Privat | QFile::ReadGroup | QFile::ReadOther, "private"},
-        {"writable by the group", bo, Privat | QFile::WriteGroup, "private"},
+        {"missing", {}, {}, "missing", Fallada::NoHiEs},
+        {"one field", codis_.Xifrar("admin").toLatin1(), Privat, "two codes", Fallada::SenseCodis},
+        // Only the first line counts, so a password on the second one is not found.
+        {"password on the second line", (codis_.Xifrar("admin") + "\n" + codis_.Xifrar("clau")).toLatin1(), Privat,
+         "two codes", Fallada::SenseCodis},
+        {"readable by others", bo, Privat | QFile::ReadGroup | QFile::ReadOther, "private", Fallada::NoPrivat},
+        {"writable by the group", bo, Privat | QFile::WriteGroup, "private", Fallada::NoPrivat},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cas);
-        // Each case starts with no file; empty permissions mark the case where none is written.
-        QFile::remove(carpeta_.path() + "/cdcts.kvr");
-        if (c.permisos) escriure(c.contingut, c.permisos);
+        // Each case starts with the codes of a good file in memory, so that the refusal has
+        // something to empty, and with no file; empty permissions mark the case where none is
+        // written.
+        ASSERT_NO_FATAL_FAILURE(llegirBo(bo));
+        if (c.permisos) {
+            ASSERT_NO_FATAL_FAILURE(escriure(c.contingut, c.permisos));
+        }
         EXPECT_FALSE(codis_.LlegirFitxerCodis());
+        EXPECT_EQ(codis_.fallada(), c.fallada);
         EXPECT_EQ(codis_.GetCodiUsuari(), "");
         EXPECT_EQ(codis_.GetClauUsuari(), "");
         EXPECT_TRUE(codis_.error().contains(c.motiu)) << codis_.error().toStdString();
         EXPECT_FALSE(codis_.error().contains(codis_.Xifrar("admin")));  // never the contents
+        EXPECT_FALSE(codis_.error().contains(codis_.Xifrar("clau")));
     }
 }
 
@@ -105,11 +139,17 @@
     // The same object is asked before the table exists, while it is empty and once it has a row,
     // so an empty answer must not be remembered.
     EXPECT_EQ(codis_.GetCodiBD(), "");  // no table
+    EXPECT_EQ(codis_.GetClauBD(), "");
     exec({testdb::createTableStatement("csy")});
     EXPECT_EQ(codis_.GetCodiBD(), "");  // no row
+    EXPECT_EQ(codis_.GetClauBD(), "");
     exec({"INSERT INTO csy (Cd,Cts) VALUES ('" + codis_.Xifrar("morv_user") + "','" + codis_.Xifrar("p@ss") + "')"});
     EXPECT_EQ(codis_.GetCodiBD(), "morv_user");
     EXPECT_EQ(codis_.GetClauBD(), "p@ss");
+    // Nor is a filled answer remembered: once the row is gone, both are empty again.
+    exec({"DELETE FROM csy"});
+    EXPECT_EQ(codis_.GetCodiBD(), "");
+    EXPECT_EQ(codis_.GetClauBD(), "");
 }
 
 // What an installer writes is what the readers take: the code file private
@@ -137,15 +177,42 @@
     EXPECT_EQ(mode(), 0600);
     // Hidden files are listed too, so a temporary file left by the write would show.
     EXPECT_EQ(QDir(carpeta_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cdcts.kvr"});
-    // An empty password is refused and the file stays as it was.
-    EXPECT_FALSE(codis_.EscriureFitxerCodis("admin", ""));
+    // An empty user or password is refused with a reason, and the file stays as it was, byte for
+    // byte, with nothing left beside it.
+    const auto bytes = [&] {
+        QFile f(fitxer);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray abans = bytes();
+    ASSERT_FALSE(abans.isEmpty());
+    const struct {
+        const char* cas;
+        QString usuari, clau;
+    } refusats[] = {
+        {"empty password", "admin", ""},
+        {"empty user", "", "clau"},
+    };
+    for (const auto& r : refusats) {
+        SCOPED_TRACE(r.cas);
+        TCodisBDComuns escriptor = codisNous();
+        EXPECT_FALSE(escriptor.EscriureFitxerCodis(r.usuari, r.clau));
+        EXPECT_NE(escriptor.error(), "");
+        EXPECT_TRUE(bytes() == abans);
+        EXPECT_EQ(mode(), 0600);
+        EXPECT_EQ(QDir(carpeta_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cdcts.kvr"});
+    }
     ASSERT_TRUE(lector.LlegirFitxerCodis());
     EXPECT_EQ(lector.GetCodiUsuari(), "altre");
+    EXPECT_EQ(lector.GetClauUsuari(), "clau2");
 
     QString usuari, clau;
     // Unlike GetCodiBD, which answers with an empty text in both cases, LlegirCsy tells a table it
     // cannot read from one without rows.
     EXPECT_EQ(codis_.LlegirCsy(&connexio(), usuari, clau), TCodisBDComuns::EstatCsy::Illegible);  // no table
+    // Without the table the write fails too, and says why.
+    TCodisBDComuns senseTaula = codisNous();
+    EXPECT_FALSE(senseTaula.EscriureCsy(&connexio(), "morv_user", "p@ss"));
+    EXPECT_NE(senseTaula.error(), "");
     exec({testdb::createTableStatement("csy")});
     EXPECT_EQ(codis_.LlegirCsy(&connexio(), usuari, clau), TCodisBDComuns::EstatCsy::Buida);
     // Two rows are there beforehand, so the count of 1 below proves that EscriureCsy replaces what
